`SyncIds::isProvisional` recognises a local bill number only when its separators are the plain ASCII "-". A number that has passed through a message, a document or a right-to-left text can hold en dashes, non-breaking hyphens, minus signs or invisible direction marks instead. It looks the same to the user, yet it is taken for one of the shop's own numbers and so is not renumbered.

Such a number should count as provisional like the plain one. Texts with "/" must stay non-provisional, plain ASCII texts must get the answers they get today, and the numbers that we generate must not change.

`isProvisional` trims its argument, upper-cases it, rejects an empty text or one with "/", and then matches `kLocalNumber`. The character class and both separators of that pattern know only the ASCII "-". Upper-casing does not affect punctuation, so any other dash reaches the pattern as it came and makes the match fail. `trimmed()` does not help with invisible marks either, because a left-to-right mark is a format character and not white space.

A wrong "no" matters more here than in an ordinary format check. The demo back office keeps an incoming number that is not empty and not provisional, and gives a new one otherwise. A local number whose dashes have changed would therefore be kept as if the shop had issued it. The sync engine probably draws the same conclusion, since renaming depends on this test. Word processors and messaging programs commonly replace hyphens, and right-to-left text often carries direction marks, so the input is plausible even though `billNo` itself never produces it.

Two inputs show the difference. "INV–A1B2–0007", written with U+2013, is neither empty nor has a "/", but the pattern finds no ASCII "-" before the device part, so the answer today is false. With the new step the text becomes "INV-A1B2-0007" before the match and the answer is true. The second input is U+200E followed by "inv-a1b2-0007". Today the mark survives `trimmed()`, the anchored pattern fails on the first character, and the answer is false. Once the mark is dropped, the rest is upper-cased and matches.

I could widen the pattern instead, with a dash class at both separators and inside the prefix. That would deal with the dashes, but invisible marks can stand between any two characters, so the pattern would have to allow them everywhere and would become hard to read. Turning the text into its plain form first leaves `kLocalNumber` as the single description of the shape. For the dashes I prefer the Unicode category `QChar::Punctuation_Dash` to a table of code points, because it already covers the hyphens, the en and em dashes and the full-width form. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own constant. `QChar::Other_Format` covers the direction marks, the zero-width space, the byte order mark and the soft hyphen.

The order of the steps matters. The marks have to go before `trimmed()` runs, because a mark in front of a space would otherwise shield that space from trimming. The "/" test stays after the conversion and is unaffected by it, so "INV–25–26/0041" is still refused. A soft hyphen is dropped and not read as a separator, since it is a line-break hint inside a word. A number in which soft hyphens stand in place of the dashes therefore stays unrecognised, as it is now.

The same question arises for `keepOnly`, which drops an en dash even when `keepDash` is set. I leave that alone on purpose. The head of a bill series comes from the cleaned prefix, and a shop whose prefix contains such a dash would suddenly get a different head and start a different series. Being lenient when reading a number is safe for existing data, whereas changing how numbers are made is not.

No answer for plain ASCII text can change, because the conversion maps "-" to itself and ASCII has no format characters. I return such a text as it is, which shares the string's data and avoids building a copy for the ordinary case. For other texts the answer can only move from false to true, since the pattern accepts neither the other dashes nor the marks today. One consequence is that a shop number such as "FY–2025–0001" now counts as local, but its ASCII form already does.

A test should pin an en dash, a non-breaking hyphen and a minus sign as separators, and a direction mark at the start and between two digits, all as provisional. It should also cover a mark followed by a space, to hold the order of the steps. On the other side, it should keep a text with typographic dashes and "/" as not provisional, along with a number whose sequence has only three digits after the conversion.

@@ -10,9 +10,23 @@
 
 constexpr qsizetype kDevicePartLength = 4;
 constexpr qsizetype kSequenceDigits = 4;
+// Unicode counts the minus sign among the mathematical symbols, not among the dashes.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool isAsciiUpperOrDigit(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// "-" itself and whatever a text program may put in its place: a hyphen that does not break, an
+// en or em dash, a full-width one, a minus sign.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == kMinusSign;
+}
+
+// Direction marks, zero-width spaces, byte order marks and soft hyphens: they come along with
+// copied text and are no part of a number.
+bool isFormatMark(QChar c) {
+    return c.category() == QChar::Other_Format;
 }
 
 QString keepOnly(const QString& text, bool keepDash) {
@@ -24,6 +38,22 @@
 
 QString devicePart(const QString& text) {
     return text.left(kDevicePartLength).leftJustified(kDevicePartLength, u'X');
+}
+
+// The text with every dash written as "-" and without format marks. Only for reading a number:
+// a prefix is not cleaned this way, as that would move a shop to another series.
+QString withPlainDashes(const QString& text) {
+    // Nearly every number is plain already, and is then given back without a copy.
+    const bool plainAlready =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (plainAlready) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isFormatMark(c)) continue;
+        plain.append(isDash(c) ? QChar(u'-') : c);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 bool SyncIds::isProvisional(const QString& billNo) {
     // The device part and the sequence are read from the end, so a prefix may hold "-" of its own.
     static const QRegularExpression kLocalNumber(QStringLiteral("^[A-Z0-9-]+-[A-Z0-9]{4}-[0-9]{4,}$"));
-    const QString text = billNo.trimmed().toUpper();
+    // The format marks go first: one that stands before a space would keep it from being trimmed.
+    const QString text = withPlainDashes(billNo).trimmed().toUpper();
     if (text.isEmpty() || text.contains(u'/')) return false;
     return kLocalNumber.match(text).hasMatch();
 }
